The two-wheeler play tests describe more than they check. The comments promise braking in the lane, a soft crash at a walking pace and a bicycle that lands on its wheels. Yet a bike that swerves while braking, goes through the wall or comes down on its side with the rider still seated would pass. Check these, check that the motorcycle stays up while the lean stick is held, and hold the parked vehicles upright over the whole watched time, not just at its end. Keep the existing limits and the number of simulated frames.

These tests play the game through its touch controls, and their comments say what a player should see. Several of those statements have no check behind them. The code often looks at one value at one moment, usually the last frame of a phase, although the comment is about the whole phase. A fault that shows halfway through, or shows in a value nobody reads, goes unnoticed.

Braking is the first case. The lane check with its 2 m limit runs once, when the gas phase has ended. The comment after it says the vehicle is braked in the lane, steering on as a rider does, but the only assertion that follows is that the speed drops below 0.5 m/s. Where the vehicle goes while it slows down isn't looked at.

The soft crash is the second. The loop stores the highest speed in `fastest`, but in this part of the test the value is never used, so the "walking pace" is only implied by the 3 m/s exit condition. After 150 frames the test asks whether the bike is more than 4 m west of its start. A bike that went clean through the wall would satisfy that even better than one the wall stopped.

The hop is the third. The comment on that part says the bicycle lands on its wheels. The code follows the height for 40 frames, then runs 100 more and only asks whether `entry->inVehicle` is still true. Being seated says nothing about the angle of the bicycle or its height over the road.

The parked test already works the right way, because it samples every frame. It does so with parallel arrays for settled position, settled rotation, distance moved, amount turned and lowest point, all indexed by vehicle, plus a nested loop to fill them. Only the `Up().y` check is taken once, after the last frame. That sampling is just what the other cases lack, but in this form it can't be reused without copying the arrays.

So I pull the sampling out into a small struct, `PoseWatch`, that remembers the pose at its construction and keeps the extremes seen since. It records the distance moved, the rotation measure the parked test already uses, the lowest and highest y, the westmost x and the smallest upward component of the up axis. A fixture helper, `FramesWatching`, runs a number of frames and samples any number of watches after each one. It takes several because the parked test has to follow both vehicles through the same frames.

The alternative is to add a single check at the end of each phase. That is shorter, but it repeats the weakness: a bike could pass the wall and be pushed back, or tip over and right itself, between two looks. Another option is to grow `RideWestUntil` so that it returns all these measurements. I decide against that because the hop, the lean and the parked minute don't go through it, and its `done` callback already lets a caller measure whatever it needs on each frame. For braking I therefore use the callback and need no watch.

In the braking phase the callback now keeps the largest distance from `lane`. I compare it with `laneOffset`, not with the 2 m used at the end of the gas phase. A vehicle that has slid back by the whole `laneOffset` has undone the pull-out, which is clearly a swerve, while a vehicle that starts to brake a little under 2 m off still has some room to correct. Take a `laneOffset` of 3 and a vehicle that begins braking 1 m off the lane, slides to 4.5 m off and then stops. The present lines accept it, since it stops. The new ones report 4.5 against a limit of 3. I also check that the vehicle ends further west than where the braking began, so a vehicle thrown backwards isn't taken for a braked one.

For the soft crash I put an upper limit of 5 m/s on `fastest`. The loop stops at the first frame above 3 m/s, and a frame is 20 ms, so getting past 5 would take an acceleration of about 100 m/s² in one frame. The limit is generous for a real motorcycle and still fails if the speed jumps. The watch then covers the 150 frames after the gas is released, and its westmost x has to stay east of the wall's own x. I read that from the wall's transform so that the distance isn't written down twice. The wall is destroyed only later, so its pointer is still good at that point.

For the hop I keep the 40 sampled frames and the 0.3 m height check, now read from a watch. The 100 frames after it become 80 to come down and 20 watched ones. Over those 20 the height must stay within 0.2 m of `ground` and the up component above 0.8. Suppose `ground` is 0.4 and the bicycle ends on its side at a height of 0.4 with an up component of 0.1 while `inVehicle` is true. Today that passes, and afterwards it fails on the 0.8 limit. The 0.2 m tolerance lies below the 0.3 m that counts as a hop, so a bicycle still at that height can't count as landed. I don't check the angle in the air, because a hop may well pitch the bicycle.

The motorcycle's lean gets a watch over the same 40 frames, with an up component above 0.7. That allows about 45 degrees, far more than a bike pitching on its springs should need. I set no limit on how far it rolls meanwhile, since it may still have a little speed left from braking and I have no firm ground for a number.

In the parked test every limit keeps its value: 0.3 m from the parking place, 0.01 m of movement, 1e-5 of turning and 0.1 m of sinking. The watches are constructed after the same five seconds, so the reference pose is the same one as now. The only sharper check is the upright one, where 0.8 now has to hold from the settled pose through the whole 55 seconds. The turning limit already rules out a tilt of more than about half a degree from the settled pose, so a vehicle that passes today should pass this too unless it stands almost exactly on the limit. The gain is that a failure names the worst angle instead of the last one.

Timing needs some care. The game has things that happen on its own clock, such as the ad break after a minute of play, so I don't want a longer run. Each watched stretch replaces the same number of plain frames: 40 for the lean, 150 after the knock, 40 and 100 around the hop, and 55 times 50 for the parked vehicles. Sampling only reads the transform, so the simulation takes the same course as before.

What remains is to run the four cases once with the fixed seed and read the margins. The two limits that rest on judgement are the braking distance from the lane and the landing height. Both leave room over what the neighbouring checks already demand, so I expect them to hold, but they are the ones to look at first if a case fails.

@@ -35,6 +35,32 @@
 
 using namespace engine;
 
+// A vehicle's pose watched frame by frame: how far it strays from where it was when the watch
+// began, and the extremes it reaches meanwhile.
+struct PoseWatch {
+    explicit PoseWatch(const Transform& t) : watched(&t), start(t.Position()), startRotation(t.Rotation()) {}
+
+    void Sample() {
+        const glm::vec3 at = watched->Position();
+        moved = std::max(moved, glm::distance(at, start));
+        turned = std::max(turned, 1.f - std::abs(glm::dot(watched->Rotation(), startRotation)));
+        lowest = std::min(lowest, at.y);
+        highest = std::max(highest, at.y);
+        westmost = std::min(westmost, at.x);
+        leastUp = std::min(leastUp, watched->Up().y);
+    }
+
+    const Transform* watched;
+    glm::vec3 start;
+    glm::quat startRotation;
+    float moved = 0.f;   // metres from the start
+    float turned = 0.f;  // 1 - |dot| of the rotation with the one at the start
+    float lowest = start.y;
+    float highest = start.y;
+    float westmost = start.x;  // west is towards -x
+    float leastUp = watched->Up().y;
+};
+
 class TwoWheelersPlayTest : public citygen_testing::GameSceneTest {
 protected:
     void SetUp() override {
@@ -51,6 +77,15 @@
     }
 
     Vec2 At(const std::string& path) { return Vec2(Control(path).GetTransform().Position()); }
+
+    // Runs `frames` frames, each of the watches sampled after every one.
+    template <class... W>
+    void FramesWatching(int frames, W&... watches) {
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            (watches.Sample(), ...);
+        }
+    }
 
     void WalkTowards(const glm::vec3& target) {
         GameSceneTest::WalkTowards(kStickFinger, stickDown, stickCentre, hero->GetTransform().Position(), target);
@@ -131,8 +166,15 @@
         EXPECT_LT(std::abs(t.Position().z - lane), 2.f) << "kept to the lane";
         // Braked in the lane, steering on as a rider does.
         engine::Body* body = vehicleObject->GetComponent<engine::Body>();
-        const bool stopped = RideWestUntil(panel, t.Position().z - lane, [&] { return glm::length(body->Velocity()) < 0.5f; }, "Brake");
+        const float brakedAt = t.Position().x;
+        float widest = 0.f;
+        const bool stopped = RideWestUntil(panel, t.Position().z - lane, [&] {
+            widest = std::max(widest, std::abs(t.Position().z - lane));
+            return glm::length(body->Velocity()) < 0.5f;
+        }, "Brake");
         ASSERT_TRUE(stopped) << "still at " << glm::length(body->Velocity()) << " m/s";
+        EXPECT_LT(widest, laneOffset) << "did not swerve out of the lane while braking";
+        EXPECT_LT(t.Position().x, brakedAt) << "came to a stop going west";
     }
 
     // A wall across the street `ahead` metres west of the vehicle, as wide as the road.
@@ -188,7 +230,9 @@
     bool leanDown = false;
     Vec2 leanCentre{0.f};
     Push(kStickFinger, leanDown, leanCentre, "Moto/Lean", 0.f, 1.f);
-    Frames(40);
+    PoseWatch leaning(t);
+    FramesWatching(40, leaning);
+    EXPECT_GT(leaning.leastUp, 0.7f) << "leaned without falling over";
     auto* bound = dynamic_cast<game::MotorcycleController*>(vehicle->controller.Get());
     ASSERT_NE(bound, nullptr);
     EXPECT_GT(bound->leanInput, 0.9f);
@@ -213,7 +257,10 @@
         fastest = std::max(fastest, glm::length(body->Velocity()));
         return glm::length(body->Velocity()) > 3.f;
     }));
-    Frames(150);
+    EXPECT_LT(fastest, 5.f) << "no faster than a walking pace when the gas was let go";
+    PoseWatch knocked(vehicleObject->GetTransform());
+    FramesWatching(150, knocked);
+    EXPECT_GT(knocked.westmost, wall->GetTransform().Position().x) << "held back by the wall";
     EXPECT_LT(vehicleObject->GetTransform().Position().x, before.x - 4.f) << "rode up to the wall";
     EXPECT_TRUE(entry->inVehicle) << "still in the seat after the knock";
     EXPECT_EQ(hero->CurrentRagdoll(), nullptr);
@@ -248,15 +295,17 @@
     const float ground = vehicleObject->GetTransform().Position().y;
     const float stamina = hero->stats.stamina.Current;
     InputSystem::Of(*world).BeginTouch(kPedalFinger, At("Bike/Hop"));
-    float highest = ground;
-    for (int i = 0; i < 40; ++i) {
-        Frames(1);
-        highest = std::max(highest, vehicleObject->GetTransform().Position().y);
-    }
+    PoseWatch hop(vehicleObject->GetTransform());
+    FramesWatching(40, hop);
     InputSystem::Of(*world).EndTouch(kPedalFinger);
-    EXPECT_GT(highest, ground + 0.3f);
+    EXPECT_GT(hop.highest, ground + 0.3f);
     EXPECT_NEAR(hero->stats.stamina.Current, stamina - 3.f, 1.f);
-    Frames(100);
+    Frames(80);
+    PoseWatch landed(vehicleObject->GetTransform());
+    FramesWatching(20, landed);
+    EXPECT_LT(landed.highest, ground + 0.2f) << "back down on the road";
+    EXPECT_GT(landed.lowest, ground - 0.2f) << "not sunk into the road";
+    EXPECT_GT(landed.leastUp, 0.8f) << "on its wheels, not on its side";
     EXPECT_TRUE(entry->inVehicle) << "landed in the saddle";
     ASSERT_NO_FATAL_FAILURE(GetOff());
 }
@@ -270,29 +319,17 @@
     ASSERT_NE(bikes[1], nullptr);
     const glm::vec3 parked[2] = {bikes[0]->GetTransform().Position(), bikes[1]->GetTransform().Position()};
     Frames(5 * 50);
-    glm::vec3 settled[2], lowest[2];
-    float moved[2] = {0.f, 0.f}, turned[2] = {0.f, 0.f};
-    glm::quat settledRotation[2];
-    for (int i = 0; i < 2; ++i) {
-        settled[i] = lowest[i] = bikes[i]->GetTransform().Position();
-        settledRotation[i] = bikes[i]->GetTransform().Rotation();
-    }
-    for (int f = 0; f < 55 * 50; ++f) {
-        Frames(1);
-        for (int i = 0; i < 2; ++i) {
-            const Transform& t = bikes[i]->GetTransform();
-            moved[i] = std::max(moved[i], glm::distance(t.Position(), settled[i]));
-            turned[i] = std::max(turned[i], 1.f - std::abs(glm::dot(t.Rotation(), settledRotation[i])));
-            lowest[i].y = std::min(lowest[i].y, t.Position().y);
-        }
-    }
+    // Settled by now: from here on each is held against the pose it has come to.
+    PoseWatch watches[2] = {PoseWatch(bikes[0]->GetTransform()), PoseWatch(bikes[1]->GetTransform())};
+    FramesWatching(55 * 50, watches[0], watches[1]);
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(names[i]);
-        EXPECT_LT(glm::distance(settled[i], parked[i]), 0.3f) << "stood where it was parked";
-        EXPECT_LT(moved[i], 0.01f) << "no creeping or shaking";
-        EXPECT_LT(turned[i], 1e-5f) << "no rocking";
-        EXPECT_GT(lowest[i].y, parked[i].y - 0.1f) << "not sinking into the road";
-        EXPECT_GT(bikes[i]->GetTransform().Up().y, 0.8f) << "upright on its stand, not lying";
+        const PoseWatch& watch = watches[i];
+        EXPECT_LT(glm::distance(watch.start, parked[i]), 0.3f) << "stood where it was parked";
+        EXPECT_LT(watch.moved, 0.01f) << "no creeping or shaking";
+        EXPECT_LT(watch.turned, 1e-5f) << "no rocking";
+        EXPECT_GT(watch.lowest, parked[i].y - 0.1f) << "not sinking into the road";
+        EXPECT_GT(watch.leastUp, 0.8f) << "upright on its stand all along, not lying";
     }
 }
 
